When a plucked-string oscillator unit is switched off, its decay and velocity captions go dark, but the semitone and cent read-outs keep their full brightness, so the pitch strip still looks live. The read-outs should dim with the power state, both when power is toggled and after a colour-scheme change, and return to today's colour when power is on. "AMP Env" alone should not dim them. Also, while "AMP Env" is on, a state refresh briefly enables velocity, decay and pluck position before disabling them again; they should go straight to their final state.

The unit has two rules for its controls. unitOnOffIsChanged applies the power state to a list of components, and ampButtonClicked then disables the ones that the amplifier envelope overrides. Both pitch read-outs, semitoneReadout and centReadout, are in the power list, so somebody meant them to look inactive when the unit is off. They do not.

The cause is the label look. ZuCLAF_Label draws a label the same whether it is enabled or not, so setEnabled (false) has no visible effect on a juce::Label here. That is why decayLabel and velocityLabel also get an explicit text colour through captionColour, which halves the accent colour's channels when the control is inactive. The read-outs never get that treatment. The one place in colorMapping that colours them uses the accent, brightened by 0.1 at alpha 0.9, whatever the power state is.

Take an accent of 200, 100, 60 with the power off. The decay caption becomes 100, 50, 30. The read-outs are set to 205, 114, 77 by colorMapping, and the enabling pass at its end leaves that colour alone, so they stay about twice as bright as the caption. With the change, the same accent gives 102, 57, 38 for the read-outs when power is off, and 205, 114, 77 again when it is on.

I darken after brightening rather than before. Brightening the already halved accent would give 114, 68, 50, which is visibly lighter than the dimmed captions next to it. Darkening last keeps the ratio between lit and dim at one half for captions and read-outs alike. darker also preserves the alpha, so the read-outs keep their 0.9 in both states.

The dimming step itself moves into a small function in the anonymous namespace that takes the lit colour and the active flag. captionColour is a member that always starts from the plain accent, so it cannot serve the read-outs directly, and giving it another parameter would mean touching the class declaration. With the shared function, captionColour returns what it returns today, because darker (0) leaves a colour unchanged and darker (1) halves it.

The read-out colour belongs in unitOnOffIsChanged and not in ampButtonClicked. The envelope rule concerns velocity, decay and pluck position. Tune, Fine and the octave row keep working while "AMP Env" is on, so their read-outs must stay bright then. Only the power state may dim them.

An alternative is to make the label look honour the enabled state. I reject it because other panels probably share that look through its SharedResourcePointer, and their disabled labels would change too. The look is also documented as drawing both states the same, so the panel is the right place to decide.

The second weakness sits in the same method. The power list contains velocityBox, decaySlider, decayLabel, decayMod and all three tone knobs, and ampButtonClicked then sets most of them again. With power on and "AMP Env" on, velocityBox is set to enabled and then to disabled on each refresh, including the one at the end of colorMapping. The final state is right, but each such control passes through a state it should not have and gets two enablement changes where none is due.

ampButtonClicked already combines the power state with the envelope toggle, so it computes the right answer for its controls without a prior pass. I therefore let unitOnOffIsChanged list only what the power state alone decides: Tune, Fine, the octave row, Treble, Body, the velocity caption and the two read-outs. The velocity caption stays in that list because ampButtonClicked changes its colour but not its enabled flag, and I want that flag to end up as it does now. The separate decayLabel colour in unitOnOffIsChanged also goes, since ampButtonClicked sets it right afterwards.

The four combinations then come out as follows. With power off, the controls in both lists are disabled, and the captions and read-outs are dim, whatever "AMP Env" says. With power on and "AMP Env" off, the controls are enabled and the text is bright. With both on, velocity, decay and pluck position are disabled and the two captions dim, while Treble, Body and the read-outs stay active. Hiding the "AMP Env" button while power is off stays as it is, and so does leaving the title and power button out of the list.

colorMapping needs to match. It currently writes full-strength text colours to the captions and read-outs and relies on its last call to correct the captions. I would rather have one owner for the state-dependent text colours, so colorMapping sets the label backgrounds and the title's text, and leaves the other text colours to the unitOnOffIsChanged call at the end. That call is then what carries a new scheme into those labels, which makes its place at the end still necessary, and the comments have to say so. A read-out's colour can now also be set by a power change before colorMapping has run, which is harmless because it comes from the same scheme.

A test should build the panel, run colorMapping with power off, and check that both read-outs have the darkened colour; then switch power on and expect the brightened accent at alpha 0.9. It should repeat the check with a different skinMode while the unit is off, since that path is the one that resets colours today. With power and "AMP Env" both on, it should confirm that the read-outs stay bright, that velocityBox, decaySlider, decayMod and the pluck position knob are disabled, and that a component listener on velocityBox hears no enablement change during another colorMapping call.

@@ -1,11 +1,13 @@
 /*
  * Builds, binds, lays out and colours the controls of one plucked-string oscillator, chosen by
  * unitIndex. The constructor leaves the controls unbound; setAttachment ties them to their
- * parameters, then brings the enabled state and pitch read-outs up to date itself. Enabling runs
- * one way: unitOnOffIsChanged applies the power state, then ampButtonClicked narrows it for the
- * controls that "AMP Env" overrides. resized stores the frame and box rectangles, which
- * cteateBgPath turns into background shapes, again after each colour change. colorMapping has to
- * end with the enabling pass, because it resets the caption colours.
+ * parameters, then brings the enabled state and pitch read-outs up to date itself. Enabling is
+ * split by control: unitOnOffIsChanged sets those that follow the power state alone, then calls
+ * ampButtonClicked for those that "AMP Env" can override. The same two methods choose the text
+ * colours of the read-outs and of the decay and velocity captions. resized stores the frame and
+ * box rectangles, which cteateBgPath turns into background shapes, again after each colour
+ * change. colorMapping has to end with the enabling pass, because it leaves those text colours
+ * to it.
  */
 #include "gui/osc/PlkOscUnitPanel.h"
 
@@ -37,6 +39,14 @@
 // side.
 constexpr float pitchKnobShare = 0.43f, pitchGapShare = 0.08f, pitchRowShare = 0.98f;
 constexpr float frameCorner = 2.0f, boxCorner = 1.0f, outlineWidth = 0.5f;
+
+// The label look draws a disabled label like an enabled one, so text that should look inactive
+// needs a darker colour of its own. darker (0) returns the colour unchanged, and darker (1)
+// halves each channel: 200, 100, 60 becomes 100, 50, 30.
+juce::Colour dimUnlessActive (juce::Colour lit, bool active)
+{
+    return lit.darker (active ? 0.0f : 1.0f);
+}
 } // namespace
 
 // The index counts from 0, while the caption and the parameter ids count from 1: index 0 shows
@@ -229,32 +239,34 @@
 
 juce::Colour PlkOscUnitPanel::captionColour (bool active) const
 {
-    // darker (0) returns the colour unchanged, and darker (1) halves each channel: 200, 100, 60
-    // becomes 100, 50, 30.
-    return themeColour (Theme::accent).darker (active ? 0.0f : 1.0f);
+    return dimUnlessActive (themeColour (Theme::accent), active);
 }
 
 void PlkOscUnitPanel::unitOnOffIsChanged()
 {
     const bool on = powerButton.getToggleState();
     // The title and the power button are left out; a disabled power button could not switch the
-    // unit back on.
-    for (auto* c : std::initializer_list<juce::Component*> { &tuneKnob, &fineKnob, &octave, &decaySlider, &decayLabel, &decayMod,
-                                                              &velocityLabel, &velocityBox, &toneKnobs[0], &toneKnobs[1], &toneKnobs[2],
+    // unit back on. Velocity, decay and pluck position are left to ampButtonClicked, so that they
+    // are not enabled for a moment while "AMP Env" is on.
+    for (auto* c : std::initializer_list<juce::Component*> { &tuneKnob, &fineKnob, &octave, &velocityLabel,
+                                                              &toneKnobs[treble], &toneKnobs[body],
                                                               &semitoneReadout, &centReadout })
         c->setEnabled (on);
     // Hiding keeps the toggle state, so the envelope choice is back in force when power returns.
     ampEnvButton.setVisible (on);
-    decayLabel.setColour (juce::Label::textColourId, captionColour (on));
-    // Has to come last. The loop above has just enabled velocity, decay and pluck position with
-    // the rest, and this call disables them again if "AMP Env" is on.
+    // Darkened after brightening, so that lit and dim differ by the same factor as the captions.
+    const auto readoutColour = dimUnlessActive (themeColour (Theme::accent).brighter (0.1f).withAlpha (0.9f), on);
+    for (auto* readout : { &semitoneReadout, &centReadout })
+        readout->setColour (juce::Label::textColourId, readoutColour);
+    // Covers the controls missing from the loop above, and the decay and velocity captions.
     ampButtonClicked();
 }
 
 void PlkOscUnitPanel::ampButtonClicked()
 {
-    // True only with power on and "AMP Env" off. Including power here matters because this also
-    // runs on its own, from the "AMP Env" click.
+    // True only with power on and "AMP Env" off. Power has to be included: this also runs on its
+    // own, from the "AMP Env" click, and unitOnOffIsChanged relies on it to switch these controls
+    // off with the unit.
     const bool active = powerButton.getToggleState() && ! ampEnvButton.getToggleState();
     // Treble and Body are not listed, so they follow the power state alone.
     for (auto* c : std::initializer_list<juce::Component*> { &velocityBox, &decaySlider, &decayLabel, &decayMod, &toneKnobs[pluckPos] })
@@ -413,13 +425,11 @@
     octave.colorMapping();
     panelBgColor = themeColour (Theme::sectionBg);
 
-    // This gives the decay and velocity captions the full accent colour even while they should be
-    // dimmed; the last call of this method corrects that.
-    for (auto* l : { &title, &decayLabel, &velocityLabel })
-    {
+    // Only the title gets its text colour here. That of the other labels depends on the power or
+    // "AMP Env" state, so the last call of this method sets it.
+    for (auto* l : { &title, &decayLabel, &velocityLabel, &semitoneReadout, &centReadout })
         l->setColour (juce::Label::backgroundColourId, themeColour (Theme::controlBg));
-        l->setColour (juce::Label::textColourId, themeColour (Theme::accent));
-    }
+    title.setColour (juce::Label::textColourId, themeColour (Theme::accent));
 
     for (auto* knob : { &tuneKnob, &fineKnob })
     {
@@ -429,12 +439,6 @@
         knob->setTextColor (themeColour (Theme::knobText));
         knob->setTrkBgColor (themeColour (Theme::knobTrackBg));
         knob->slider.setColour (juce::Slider::thumbColourId, themeColour (Theme::knobThumbAlt));
-    }
-
-    for (auto* readout : { &semitoneReadout, &centReadout })
-    {
-        readout->setColour (juce::Label::backgroundColourId, themeColour (Theme::controlBg));
-        readout->setColour (juce::Label::textColourId, themeColour (Theme::accent).brighter (0.1f).withAlpha (0.9f));
     }
 
     powerButton.setColour (juce::TextButton::buttonOnColourId, themeColour (Theme::accent).brighter (0.1f));
@@ -477,7 +481,7 @@
 
     cteateBgPath();
     repaint();
-    // Must stay behind the caption colours set above, or a unit that is off or driven by the
-    // envelope would show bright captions.
+    // Brings the new scheme to the read-outs and to the decay and velocity captions, bright or
+    // dimmed as the state demands. Without this call their text would keep the old scheme.
     unitOnOffIsChanged();
 }
